If Winsock fails to start on the first socket call of the process, every later lookup and every later Open fails too, until the program is restarted. The cause may be temporary, such as a network subsystem that is not ready while the system boots. The caller also only sees WSANOTINITIALISED, which does not say why the start failed.

Lookups and Open should work again as soon as Winsock can be started, without a restart. While it cannot, both should report the actual code of the failed start instead of WSANOTINITIALISED. Once Winsock runs, it must not be started a second time.

WinsockReady runs WSAStartup inside std::call_once and stores only whether the result was 0. The lambda returns normally whether the start worked or not, so the once_flag is used up in both cases. After a failure, ready stays false and no later call reaches WSAStartup again. The comment in the function says so itself: a start that failed stays false for the life of the process.

That is too strict for the failures that WSAStartup can return. WSASYSNOTREADY means that the network subsystem is not ready for communication, and WSAEPROCLIM means that a limit on the number of Winsock tasks has been reached. Either condition can pass. A program that starts with the system and makes its first lookup a little too early would then have no network for its whole life, although a second attempt might well succeed.

The second half of the problem is the lost code. The comparison with 0 throws away the value that WSAStartup returned, so ResolverTakes and Open can only put WSANOTINITIALISED in its place. That is true but useless for a diagnosis, because it says that Winsock is not running and not why. The device manager and the host tool read LastSocketError after a failed attempt, so the real code can reach them without any change on their side.

Take a process whose first call is Open(AF_INET) while the subsystem is not ready, and whose second call is the same Open after it has become ready. At present the first call sets the last error to WSANOTINITIALISED and returns false. The second call finds ready still false, sets WSANOTINITIALISED again and returns false. With the new behaviour the first call returns false with WSASYSNOTREADY as the last error. The second call runs WSAStartup again, gets 0 and goes on to WSASocketW.

ResolverTakes shows the same difference through its error pointer. For a non-empty host and a start that fails with WSAEPROCLIM, it currently writes WSANOTINITIALISED to *error, and it will write WSAEPROCLIM instead. A null error pointer has to stay allowed, so WinsockReady takes the pointer, checks it, and writes to it only when the start fails. ResolverTakes can then simply pass its own argument on. The start is still checked before the empty name, so the order of the two refusals does not change.

I could keep std::call_once and throw from the lambda on failure, since an exceptional exit leaves the flag unused and lets the next caller try. That would use an exception purely for control flow, and it would still need a way to carry the code out to the caller. A static std::mutex around a plain bool expresses the same thing more directly. The mutex header is already needed for the once_flag, so no new include is required. The price is one lock for each lookup and each Open, which is small next to the work that either of them does.

Concurrent callers need some care. Today they wait in call_once and all share one result. With the mutex they take turns: a caller that waited behind a successful start sees ready as true and returns at once, while a caller that waited behind a failed start makes its own attempt and reports its own code. The code therefore always belongs to the attempt that the caller itself made, and nothing has to be remembered between calls. A successful start must not be repeated, because every successful WSAStartup counts as one more use that needs its own WSACleanup. The check of ready under the lock ensures that.

I considered a delay between failed attempts, so that a caller that retries in a loop does not call WSAStartup each time. It would bring in a clock and an arbitrary interval, and it would keep Open failing for a while after the cause has gone. Trying on every call is simpler and recovers at the earliest possible moment. The start also stays out of the module's initialisation, because the loader lock argument in the comment above WinsockReady still holds.

The change that callers can notice is the code itself. Any place that compares an error with WSANOTINITIALISED to recognise a failed start would no longer match, so that still has to be checked in the code that turns these codes into messages. A refusal from ResolverTakes can now also be temporary, which I want to state in a comment there, so that nobody treats it as a verdict on the host name. The comments on the single start and on Open need to say what now happens.

A failing WSAStartup is hard to provoke in a unit test without a replaceable start function, and I do not want to add one only for that. What a test can pin down is the path that must not suffer: several threads that call Open at the same moment in a fresh process should all get a usable socket. If a way to fake the start is ever added, the case to cover is one failure followed by one success. It should expect the failure's own code first, then a working Open, and no further WSAStartup after that.

@@ -1,7 +1,8 @@
 /*
  * Implements the resolver's system hooks and TcpSocket on Winsock. ResolverTakes and Open both
- * pass through WinsockReady, so Winsock is running before the first lookup or socket. fd_ holds
- * the handle, negative while closed, and timeout_ms_ the bound that SetTimeouts stores and Send
+ * pass through WinsockReady, so Winsock is running before the first lookup or socket; while it
+ * cannot be started, both fail with the code of the attempt they just made. fd_ holds the handle,
+ * negative while closed, and timeout_ms_ the bound that SetTimeouts stores and Send
  * and Receive wait under through WaitReady; Connect takes its own bound instead. Failures leave
  * their reason in Winsock's per-thread last error, which LastSocketError returns, so it must be
  * read on the same thread before another socket call.
@@ -17,19 +18,35 @@
 namespace korb {
 namespace {
 
-// Winsock is started once, by the first socket call of the process. Starting
+// Winsock is started by the first socket call that manages to. Starting
 // it from the module's own initialisation would run inside the loader lock,
 // where Winsock must not be started (it loads its provider modules).
-bool WinsockReady() {
-    // Callers that arrive together wait in call_once until the start is over, and a start that
-    // failed stays false for the life of the process.
-    static std::once_flag once;
+//
+// A start can fail for a reason that passes, such as a network subsystem that
+// is not ready yet while the system boots, so each call tries again until one
+// has worked. On failure *error, where given, gets WSAStartup's own code.
+bool WinsockReady(int* error) {
+    // Callers that arrive together take turns: those behind a start that worked find Winsock
+    // running, those behind a failed one make their own attempt. A start that worked is not
+    // repeated, as each successful WSAStartup would need its own WSACleanup.
+    static std::mutex mutex;
     static bool ready = false;
-    std::call_once(once, [] {
-        WSADATA data{};
-        ready = WSAStartup(MAKEWORD(2, 2), &data) == 0;
-    });
-    return ready;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (ready) {
+        return true;
+    }
+    // WSAStartup returns its code directly; WSAGetLastError is no source for it, as Winsock does
+    // not run yet.
+    WSADATA data{};
+    const int code = WSAStartup(MAKEWORD(2, 2), &data);
+    if (code != 0) {
+        if (error != nullptr) {
+            *error = code;
+        }
+        return false;
+    }
+    ready = true;
+    return true;
 }
 
 SOCKET AsSocket(intptr_t fd) {
@@ -62,11 +79,10 @@
 
 }  // namespace
 
+// A refusal because Winsock could not be started says nothing about the name; a later call may
+// take the same host.
 bool ResolverTakes(const std::string& host, int* error) {
-    if (!WinsockReady()) {
-        if (error != nullptr) {
-            *error = WSANOTINITIALISED;
-        }
+    if (!WinsockReady(error)) {
         return false;
     }
     // Winsock answers an empty name with this machine's own addresses; an
@@ -89,11 +105,13 @@
 }
 
 // Closes any socket held before, which also sets timeout_ms_ back to 0, so SetTimeouts has to
-// follow each Open.
+// follow each Open. Where Winsock cannot be started, the last error is the code of that start, and
+// a later Open tries the start again.
 bool TcpSocket::Open(int family) {
     Close();
-    if (!WinsockReady()) {
-        WSASetLastError(WSANOTINITIALISED);
+    int start_error = 0;
+    if (!WinsockReady(&start_error)) {
+        WSASetLastError(start_error);
         return false;
     }
     // Not inherited by programs the process starts.
